The score file tests leave much of what the file buttons promise unchecked. Nothing covers a song handed on by 打开, a file opened by path, a file opened while another score plays, the saved bytes of non-ASCII scores, or a save over a longer file. Failed and cancelled saves are not checked for whether the score still counts as unsaved, and two scores kept in the same second are only counted, never read back. Please cover these cases, along with blank lines and deleting a file just opened, because mistakes here cost users their work.

ScoreFiles sits between the score box and the disk, so a mistake in it either loses a score or plays the wrong text. The test's slot list covers joining lines, cancelling an open, unreadable files, saving, clearing and deleting. However, the interface offers more than those slots ask about: setOtherFiles, openPath, scoreBytes and the promise that a replaced or kept file holds exactly the right text. I want to close that gap without touching the program.

The most obvious hole is the second kind of file. The header says that the open dialog offers the other kind's filter entry after the scores', and that an accepted file is handed over instead of being read as a score. I give the rig a small OtherFiles value that accepts paths ending in .mid and writes down each path it receives. The song file deliberately contains "KC8TZ", a valid score, so reading it as one would fill the box and sound note 60.

The same test then opens a .txt score and cancels a third dialog. The score has to play as before, and the list of handed-over paths has to stay at one entry throughout. For the filter text I check only that the scores' entry is present and that the song entry comes later. The header promises that order but not the separator between the entries, and a test should not invent a format that nobody documented.

openPath is documented as the same action for a file already chosen, named on the command line. The point worth pinning is that it asks nothing: openRequests must stay empty both for a readable file and for a missing one. For the readable file I also check that the old box text is replaced, that the score plays, and that the box does not count as unsaved. I leave LastFilePath out, because its comment speaks of file dialogs and does not settle this case.

Opening a file while another score plays is the next case. The cancelled open already pins the three note-offs for note 60 on channels 0 to 2, but it never reaches a new score. I reuse its setup, "KC8KD8TZ" stopped after 100 ms, and answer the dialog with a file holding "KE8TZ". The note-offs must still come first, and afterwards 64 must be the only melody note, so the pending 62 of the old score can never sound.

For that check I compare notes without their times. The recorded entries look like "64@100", and the number after the sign depends on how the start of playback is stamped, which is not what this case is about. A helper that cuts each entry at the '@' keeps the assertion on the question that matters. Where the time does matter, as in the line-end test, I keep comparing the full entries.

The line-end test covers a lone CR, a lone LF and CR LF, but its input has no blank line and it ends with CR LF. I add "\r\nKC8\r\n\r\nKD8TZ". TextFiles documents that lines are joined with nothing between them, so the text must become "KC8KD8TZ", with 60 at 0 ms and 62 at 664 ms. A reader that stopped at the first empty line, or that dropped an unterminated last line, would pass the present input and fail this one.

Saving needs two different checks. The first is about bytes: scoreBytes has to give GBK text plus CR LF, so "KC4…KB8TZ" becomes "KC4", the two bytes A1 AD, then "KB8TZ" and the line end. The musical keyboard emoji has no GBK form, so scoreBytes has to answer false for it. I state the first two byte strings literally, since comparing the encoder only with its own decoder would miss an error that both share.

After that, several scores make the whole trip through the save button. The file must equal what scoreBytes returns, and readScore must return the same text as the box held. The samples include Chinese characters, a space and a full-width comma, because those are where an encoding or trimming mistake would show. None of them contains a line break, since lines are joined when a file is read and such a text would not be expected to survive unchanged.

The second check is about replacement. I start with a file longer than the new score, save over it, then save once more with different text. With a long old file, a write that fails to truncate would leave a tail behind "KC8TZ\r\n", and the exact comparison catches that. I also list the files in the record folder, so a temporary file left beside the saved one fails the test.

The failed and cancelled saves need smaller additions. After the save onto a folder, the present lines check that the box still reads "KC8TZ", but not that the program knows it is unsaved. WindowDisplay defines text3Unsaved as non-blank text that differs from what was last marked kept, so a save that marked the box too early would quietly allow the score to be dropped. I assert it there, for the text GBK cannot hold, and after the cancelled save.

For deletion I follow the ordinary path: open a file, let it play to its end, and press delete. Only the other file may remain, and the box must be empty. A second press then meets a name whose file is gone. It has to report that once, leave the new box text alone and not touch the other file. I clear the recorded messages before that second press, so the count of one belongs to it alone.

The kept-score test shows the weakness of counting most plainly. Today it keeps "KC" right after "KC4…KB8TZ" and then only checks that two matching files exist. If the second call wrote the wrong text into its new file, or damaged the first file, the count would still be 2 and the test would pass. With the new checks, the first name must still give "KC4…KB8TZ", the other file must give "KC", and the second message must contain the second file's name.

I considered testing readScore on an over-long file as well. Its header says it answers false for such a file, but I am not certain whether the refusal happens in the reader or in the player, so I leave that alone. A missing file is clear: readScore must answer false with a non-empty message. Every other expectation rests on a header comment, an inline definition or a check that already stands in this test, so the program should not need to change.

@@ -33,6 +33,33 @@
 {
     r.dialogs.openAnswers << path;
     r.files.openClicked();
+}
+
+// The notes of melody() without their times.
+QStringList notesOf(const ScoreRig &r)
+{
+    QStringList out;
+    const QStringList played = r.melody();
+    for (const QString &note : played)
+        out << note.section('@', 0, 0);
+    return out;
+}
+
+// The names of the files in the record folder that match, sorted.
+QStringList filesIn(const ScoreRig &r, const QString &pattern = "*")
+{
+    return QDir(r.t.folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Songs as the other kind of file the open button reads: takes every *.mid
+// and writes down what it is handed.
+ScoreFiles::OtherFiles songFiles(QStringList *opened)
+{
+    ScoreFiles::OtherFiles songs;
+    songs.filter = "歌曲mid|*.mid";
+    songs.accepts = [](const QString &path) { return path.endsWith(".mid"); };
+    songs.open = [opened](const QString &path) { *opened << path; };
+    return songs;
 }
 
 }  // namespace
@@ -45,12 +72,18 @@
     void openedTextIsNotUpperCased();
     void openWithAutoSyncRebuildsTheRhythm();
     void cancelledOpenEmptiesTheBox();
+    void filesOfAnotherKindAreHandedOn();
+    void openPathAsksNothing();
+    void openingReplacesAPlayingScore();
     void unreadableFilesAreReported();
     void saveWritesTheBoxWithCrLf();
+    void savedBytesReadBackTheSame();
+    void savingReplacesTheWholeFile();
     void savingAnEmptyBoxWritesNothing();
     void failedSaveKeepsTheOldFile();
     void clearGivesTheKeyboardBack();
     void deleteRemovesTheLastChosenFile();
+    void deleteTakesTheFileJustOpened();
     void deleteWithNothingToDelete();
     void shippedDemosPlayToTheirEnd();
     void scoreNoFileHoldsIsKept();
@@ -90,6 +123,15 @@
     r.advanceMs(5000);
     QCOMPARE(r.melody(), (QStringList{"60@0", "62@664"}));
     QCOMPARE(r.dialogs.messages, QStringList{ScorePlayer::errorMessage()});
+
+    // Empty lines add nothing, and the last line needs no end.
+    ScoreRig s;
+    writeFile(path, "\r\nKC8\r\n\r\nKD8TZ");
+    openFile(s, path);
+    QCOMPARE(s.t.state.ScoreText, QString("KC8KD8TZ"));
+    s.advanceMs(5000);
+    QCOMPARE(s.melody(), (QStringList{"60@0", "62@664"}));
+    QVERIFY(s.dialogs.messages.isEmpty());
 }
 
 void ScoreFilesTest::openedTextIsNotUpperCased()
@@ -144,6 +186,88 @@
     QVERIFY(r.melody().isEmpty());
 }
 
+void ScoreFilesTest::filesOfAnotherKindAreHandedOn()
+{
+    ScoreRig r;
+    QStringList opened;
+    const ScoreFiles::OtherFiles songs = songFiles(&opened);
+    r.files.setOtherFiles(songs);
+    const QString song = r.t.path("歌.mid");
+    writeFile(song, "KC8TZ\r\n");  // would play if it were read as a score
+    openFile(r, song);
+    QCOMPARE(opened, QStringList{song});
+    QVERIFY(r.t.window.Text3().isEmpty());
+    QVERIFY(!r.player.ScorePlaying());
+    r.advanceMs(5000);
+    QVERIFY(r.melody().isEmpty());
+    QVERIFY(r.dialogs.messages.isEmpty());
+
+    // The dialog offers the scores first, then the songs.
+    QCOMPARE(r.dialogs.openRequests.size(), 1);
+    const QString offered = r.dialogs.openRequests[0].filter;
+    QVERIFY(offered.contains(ScoreFiles::filter()));
+    QVERIFY(offered.indexOf(songs.filter) > offered.indexOf(ScoreFiles::filter()));
+
+    // A score is still read as one.
+    const QString score = r.t.path("乐谱.txt");
+    writeFile(score, "KD8TZ\r\n");
+    openFile(r, score);
+    QCOMPARE(r.t.window.Text3(), QString("KD8TZ"));
+    QVERIFY(r.player.ScorePlaying());
+    r.advanceMs(5000);
+    QCOMPARE(notesOf(r), QStringList{"62"});
+
+    r.files.openClicked();  // no answer: cancelled
+    QCOMPARE(opened, QStringList{song});
+}
+
+void ScoreFilesTest::openPathAsksNothing()
+{
+    ScoreRig r;
+    const QString path = r.t.path("命令行.txt");
+    writeFile(path, "KC8\r\nKD8TZ\r\n");
+    r.t.window.setText3("KE8TZ");
+    r.files.openPath(path);
+    QVERIFY(r.dialogs.openRequests.isEmpty());
+    QCOMPARE(r.t.window.Text3(), QString("KC8KD8TZ"));
+    QCOMPARE(r.t.state.ScoreText, QString("KC8KD8TZ"));
+    QVERIFY(!r.t.window.text3Unsaved());
+    QVERIFY(r.player.ScorePlaying());
+    r.advanceMs(5000);
+    QCOMPARE(notesOf(r), (QStringList{"60", "62"}));
+    QVERIFY(r.dialogs.messages.isEmpty());
+
+    // A missing file is reported, again without a dialog.
+    ScoreRig s;
+    s.files.openPath(s.t.path("没有.txt"));
+    QVERIFY(s.dialogs.openRequests.isEmpty());
+    QCOMPARE(s.dialogs.messages.size(), 1);
+    QVERIFY(s.dialogs.messages[0].contains(s.t.path("没有.txt")));
+    QVERIFY(!s.player.ScorePlaying());
+}
+
+void ScoreFilesTest::openingReplacesAPlayingScore()
+{
+    ScoreRig r;
+    const QString path = r.t.path("新.txt");
+    writeFile(path, "KE8TZ\r\n");
+    r.play("KC8KD8TZ");
+    r.advanceMs(100);
+    r.t.clearSent();
+    openFile(r, path);
+    // The old note ends before the new one begins.
+    QCOMPARE(r.sent().mid(0, 3), (QVector<quint32>{RecordingMidiBackend::noteOff(0, 60),
+                                                   RecordingMidiBackend::noteOff(1, 60),
+                                                   RecordingMidiBackend::noteOff(2, 60)}));
+    QCOMPARE(r.t.window.Text3(), QString("KE8TZ"));
+    QVERIFY(r.player.ScorePlaying());
+    QCOMPARE(r.player.playCaption(), QString("停止"));
+    r.advanceMs(5000);
+    QCOMPARE(notesOf(r), QStringList{"64"});  // nothing more of the old score
+    QVERIFY(!r.player.ScorePlaying());
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
 void ScoreFilesTest::unreadableFilesAreReported()
 {
     {
@@ -153,6 +277,9 @@
         QCOMPARE(r.dialogs.messages.size(), 1);
         QVERIFY(r.dialogs.messages[0].contains(r.t.path("没有.txt")));
         QCOMPARE(r.t.window.LastFilePath, r.t.path("没有.txt"));
+        QString back, error;
+        QVERIFY(!ScoreFiles::readScore(r.t.path("没有.txt"), &back, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!r.player.ScorePlaying());
         QVERIFY(r.t.window.Text3().isEmpty());
     }
@@ -243,6 +370,55 @@
     QCOMPARE(s.t.window.Text3(), QString("KC8TZ"));
 }
 
+void ScoreFilesTest::savedBytesReadBackTheSame()
+{
+    QByteArray bytes;
+    QVERIFY(ScoreFiles::scoreBytes("KC8TZ", &bytes));
+    QCOMPARE(bytes, QByteArray("KC8TZ\r\n"));
+    QVERIFY(ScoreFiles::scoreBytes("KC4…KB8TZ", &bytes));
+    QCOMPARE(bytes, QByteArray("KC4\xA1\xAD" "KB8TZ\r\n"));
+    QVERIFY(!ScoreFiles::scoreBytes(QString::fromUtf8("KC8\xF0\x9F\x8E\xB9TZ"), &bytes));
+
+    // The same through the save button and back.
+    for (const QString &score : {QString("KC8TZ"), QString("KC4…KB8TZ"), QString("KC8 KD8，TZ"),
+                                 QString("中文KC8TZ")}) {
+        ScoreRig r;
+        const QString path = r.t.path("往返.txt");
+        r.t.window.setText3(score);
+        r.dialogs.saveAnswers << path;
+        r.files.saveClicked();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QVERIFY(!r.t.window.text3Unsaved());
+        QVERIFY(ScoreFiles::scoreBytes(score, &bytes));
+        QCOMPARE(readFile(path), bytes);
+        QString back, error;
+        QVERIFY2(ScoreFiles::readScore(path, &back, &error), qPrintable(error));
+        QCOMPARE(back, score);
+    }
+}
+
+void ScoreFilesTest::savingReplacesTheWholeFile()
+{
+    ScoreRig r;
+    const QString path = r.t.path("旧.txt");
+    writeFile(path, "KC8KD8KE8KF8KG8\r\nXZ8TZ\r\n");  // longer than what replaces it
+    r.t.window.setText3("KC8TZ");
+    r.dialogs.saveAnswers << path;
+    r.files.saveClicked();
+    QCOMPARE(readFile(path), QByteArray("KC8TZ\r\n"));
+    QCOMPARE(filesIn(r), QStringList{"旧.txt"});  // nothing is left beside it
+
+    // And once more over the file just saved.
+    r.t.window.setText3("KD8TZ");
+    QVERIFY(r.t.window.text3Unsaved());
+    r.dialogs.saveAnswers << path;
+    r.files.saveClicked();
+    QCOMPARE(readFile(path), QByteArray("KD8TZ\r\n"));
+    QCOMPARE(filesIn(r), QStringList{"旧.txt"});
+    QVERIFY(!r.t.window.text3Unsaved());
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
 void ScoreFilesTest::savingAnEmptyBoxWritesNothing()
 {
     ScoreRig r;
@@ -267,6 +443,8 @@
     QCOMPARE(r.t.window.LastFilePath, path);
     QCOMPARE(r.t.state.ScoreText, QString("KC8TZ"));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(filesIn(r).isEmpty());
+    QVERIFY(r.t.window.text3Unsaved());
 }
 
 void ScoreFilesTest::failedSaveKeepsTheOldFile()
@@ -284,6 +462,7 @@
         QVERIFY(r.t.window.FJWZ() != "成功保存乐谱。。。");
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(r.t.window.Text3(), QString("KC8TZ"));  // the score is still there
+        QVERIFY(r.t.window.text3Unsaved());  // and no file holds it
     }
     {
         // Characters that GBK cannot hold would be saved as '?': nothing is saved.
@@ -295,6 +474,8 @@
         r.files.saveClicked();
         QCOMPARE(r.dialogs.messages.size(), 1);
         QCOMPARE(readFile(path), QByteArray("KC8TZ\r\n"));
+        QCOMPARE(filesIn(r), QStringList{"旧.txt"});
+        QVERIFY(r.t.window.text3Unsaved());
     }
     {
         // A folder that cannot be written: the old file stays as it was. (An
@@ -352,6 +533,28 @@
     QCOMPARE(r.t.window.LastFilePath, recording);  // still names the deleted file
 }
 
+void ScoreFilesTest::deleteTakesTheFileJustOpened()
+{
+    ScoreRig r;
+    const QString path = r.t.path("打开.txt");
+    writeFile(path, "KC8TZ\r\n");
+    writeFile(r.t.path("别的.txt"), "KD8TZ\r\n");
+    openFile(r, path);
+    r.advanceMs(5000);
+    QVERIFY(!r.player.ScorePlaying());  // played to its end
+    r.files.deleteClicked();
+    QCOMPARE(filesIn(r), QStringList{"别的.txt"});
+    QVERIFY(r.t.window.Text3().isEmpty());
+
+    // The name stays but its file is gone: a second delete only says so.
+    r.dialogs.messages.clear();
+    r.t.window.setText3("KE8TZ");
+    r.files.deleteClicked();
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(r.t.window.Text3(), QString("KE8TZ"));
+    QCOMPARE(filesIn(r), QStringList{"别的.txt"});
+}
+
 void ScoreFilesTest::deleteWithNothingToDelete()
 {
     ScoreRig r;
@@ -427,6 +630,14 @@
     QString back, error;
     QVERIFY(ScoreFiles::readScore(r.t.path(kept[0]), &back, &error));
     QCOMPARE(back, QString("KC4…KB8TZ"));
-    r.files.keepUnsaved("KC");  // the same second: a name of its own
-    QCOMPARE(QDir(r.t.folder.path()).entryList({"乐谱-*.txt"}, QDir::Files).size(), 2);
-}
+    const QString toldAgain = r.files.keepUnsaved("KC");  // the same second: a name of its own
+    QStringList others = filesIn(r, "乐谱-*.txt");
+    QCOMPARE(others.size(), 2);
+    // Each file holds its own score, and the user is told the second name.
+    QVERIFY(others.removeOne(kept[0]));
+    QVERIFY(toldAgain.contains(others[0]));
+    QVERIFY(ScoreFiles::readScore(r.t.path(kept[0]), &back, &error));
+    QCOMPARE(back, QString("KC4…KB8TZ"));
+    QVERIFY(ScoreFiles::readScore(r.t.path(others[0]), &back, &error));
+    QCOMPARE(back, QString("KC"));
+}
